The import benchmark can print figures for an import that never ran. When the importer process cannot be started, or waiting for it fails, the section still counts the run as a success. A generated input file that could not be written in full goes unnoticed, and a failure before the importer runs leaves the generated files behind. With output sent to a pipe or file, figures printed before the importer starts can appear twice. Such failures should make the section return false with the reason on standard error, clean up its files, and print each figure once.

The figures of this section are useful only if they come from an import that really happened over complete input files. Several places here let a failed step pass as a good one, because a system call or a stream reports its failure through a value that nobody looks at. I treat them as one problem: the section has to either measure the import or say that it could not.

The worst case is in run_importer. The result of fork is only compared with 0, to recognise the child. When fork fails it returns -1, so the parent goes on and calls wait4 with -1, which means any child. With no children, wait4 fails at once and leaves status and usage at the zeros they were initialised with. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so run.status becomes 0.

Under the present lines, then, a machine at its process limit gives a run with status 0, a peak_mb of 0 and a time close to zero. The check on run.status passes and import_national_time comes out as about 0.00 s. Under the new lines the same fork failure throws a std::system_error, the text "cannot start velmora-import" with the system's reason reaches standard error, and the section returns false without printing that time.

The result of wait4 is ignored in the same way, even when fork succeeds. If a signal handler interrupts the call, it returns -1 with EINTR while the importer is still working, and the zeros again read as success. The present code would then remove the folder underneath a running importer. Retrying on EINTR is right here, since the child is still there to be waited for. Any other error, such as ECHILD when child exits are being ignored, means that the status is lost, so it has to be a failure.

I considered giving ChildRun a default that the caller can recognise and returning early with status -1. That would make the caller print that the importer exited with -1, which is untrue when it never started, and the value of errno would be lost. An exception carries both the step and the reason, and the DuckDB session already reports its failures as std::runtime_error, so one way out serves them all.

A child killed by a signal is already treated as a failure, but the message says that it exited with -1. For a memory-heavy import the likely cause is the kernel killing the process, and that is worth naming. With signal 9 the present line prints "velmora-import exited with -1"; the new one prints "velmora-import was ended by signal 9 (Killed)" on Linux. I keep status at -1 in that case and put the signal in a field of its own, so an ordinary nonzero exit keeps its present text.

When execv fails, the child leaves with 127 and the parent reports just that number. The reason is known only in the child, in errno, right after the call. Printing it there with std::perror is enough: standard error is not redirected, it is unbuffered, and _exit still skips the rest of the cleanup. A pipe back to the parent would carry the same information with much more machinery.

The doubled figures have a subtler cause. The section prints import_bench_files_made before the importer starts. On a terminal that line normally leaves the buffer at its newline, but in a pipe or a regular file stdout is fully buffered, so the text is still in memory at the fork. The child gets a copy of that buffer, and its freopen flushes the copy to the old destination before it opens /dev/null. The parent later flushes its own copy, so the line arrives twice. The use of _exit does not help, because the flush happens earlier.

Flushing stdout in the parent just before the fork leaves the child an empty buffer to inherit. Replacing freopen with a descriptor-level redirection would also work, but it needs more calls and more error cases for the same effect. I put the flush before the clock starts, so that a slow pipe reader does not add to the measured import time.

The generated files have the same kind of gap. The streams are written and then closed by their destructors, which cannot report anything. On a full disk the NRI table would be cut short, and DuckDB and the importer would both work on less than the benchmark claims to measure, or fail with a confusing complaint about the contents. A flush followed by a test of the stream catches a failed open, a failed earlier write and a failed final write alike. The fixture's write_text uses the same test and the same "cannot write" wording.

For the NRI table I also leave the row loop once the stream has failed. Formatting the remaining rows would only delay the message, since nothing more can reach the file. The other two files are small by comparison, so one test of each at the end is enough.

Cleanup currently depends on reaching remove_all, which comes after the importer has returned. An exception from DuckDB skips it and leaves a large table in the temporary folder. I move the measuring into a function that takes the folder, and let run_import_figures own the folder: it catches a std::exception, prints its text, removes the folder and returns the result. A guard object would also remove the files, but only if the stack is unwound, and it would still leave the exception to the caller.

For the caller the signature is unchanged. The benchmark's main function combines the returned bool with those of the other sections, so a false result is already understood there. What changes is that a DuckDB failure now arrives as false plus a message instead of an exception. A successful run prints the same figures in the same order. The removal now comes after the last figures rather than before them, which affects no measurement. Creating the folder and removing it can still throw, as they do today.

A test of this should pin down the outcomes rather than the calls. With the importer absent from its place beside the benchmark, the section should return false, name the missing file on standard error and leave no folder behind. With a temporary folder too small for the table, it should name the file that could not be written. With stdout redirected to a file, import_bench_files_made should occur exactly once. A fork failure can be provoked with a low process limit, which probably needs an unprivileged user to take effect.

@@ -11,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::bench {
@@ -119,7 +125,11 @@
                 }
             }
             nri << line << "\r\n";
+            // Once a write has failed (a full disk), the remaining rows would be made for nothing.
+            if (!nri) break;
         }
+        // A table cut short would give figures for a smaller import than the one named here.
+        if (!nri.flush()) throw std::runtime_error("cannot write " + files.nri.string());
     }
     std::ofstream gazetteer(files.gazetteer, std::ios::binary);
     gazetteer << "USPS\tGEOID\tALAND\tAWATER\tALAND_SQMI\tAWATER_SQMI\tINTPTLAT\tINTPTLONG   \n";
@@ -141,14 +151,18 @@
                  << codes[r] << "|Census Tract|2000|0|G5020|S|" << (part ? 100 : 900 + r % 7)
                  << "|0\r\n";
     }
+    if (!gazetteer.flush()) throw std::runtime_error("cannot write " + files.gazetteer.string());
+    if (!zcta.flush()) throw std::runtime_error("cannot write " + files.zcta.string());
     return files;
 }
 
-// status stays -1 when the child did not exit normally.
+// status stays -1 when the child did not exit normally; signal is then the number of the signal
+// that ended it, and 0 otherwise.
 struct ChildRun {
     double seconds = 0;
     double peak_mb = 0;
     int status = -1;
+    int signal = 0;
 };
 
 ChildRun run_importer(const std::vector<std::string>& arguments) {
@@ -159,35 +173,51 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ChildRun run;
+    // The child inherits a copy of what stdout still buffers, and its freopen would write that
+    // copy out: in a pipe or a file the figures printed so far would then appear twice.
+    std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // Without a child there is nothing to measure, and waiting for -1 would mean any child.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start velmora-import");
     // In the child, _exit(127) is reached only when execv fails. Unlike exit, it skips the
     // parent's atexit handlers and stdio flushing.
     if (child == 0) {
         // The importer's own progress lines would interleave with the figures.
         std::freopen("/dev/null", "w", stdout);
         execv(argv[0], argv.data());
+        // Only the child knows why; standard error is unbuffered and still the parent's.
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own resource use. On Linux ru_maxrss is in kilobytes, so dividing
     // by 1024 gives megabytes.
-    wait4(child, &status, 0, &usage);
+    // A signal handled in this process can interrupt the wait while the importer still runs; the
+    // wait is then taken up again.
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status and usage still hold their initial zeros, which would read as
+    // an importer that succeeded without using any memory.
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for velmora-import");
     // The time covers fork, exec and the whole import.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_mb = double(usage.ru_maxrss) / 1024;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
-} // namespace
-
-// The order is fixed: make the files, time DuckDB reading the NRI table as text, then run the
-// importer. Returns false only when the importer exits with a nonzero status or does not exit
-// normally.
-bool run_import_figures() {
-    const fs::path folder = output_folder("velmora-import-bench");
+// The order is fixed: make the files in `folder`, time DuckDB reading the NRI table as text, then
+// run the importer. Returns false when the importer exits with a nonzero status or does not exit
+// normally; throws when an earlier step fails or the importer cannot be started or waited for.
+// The files are left to the caller to remove.
+bool measure_import(const fs::path& folder) {
     const double make_ms = elapsed_ms([&] { write_national_files(folder); });
     std::printf("import_bench_files_made: %.1f s\n", make_ms / 1000);
     const NationalFiles files{folder / "NRI_Table_CensusTracts.csv",
@@ -206,9 +236,11 @@
     const ChildRun run = run_importer(
         {importer.string(), (folder / "out").string(), "--force", "--nri", files.nri.string(),
          "--gazetteer", files.gazetteer.string(), "--zcta-tract", files.zcta.string()});
-    // The generated files are removed before the status is checked, so they are removed whether or
-    // not the import succeeded.
-    fs::remove_all(folder);
+    if (run.signal != 0) {
+        std::fprintf(stderr, "velmora-import was ended by signal %d (%s)\n", run.signal,
+                     strsignal(run.signal));
+        return false;
+    }
     if (run.status != 0) {
         std::fprintf(stderr, "velmora-import exited with %d\n", run.status);
         return false;
@@ -222,4 +254,21 @@
     return true;
 }
 
+} // namespace
+
+// Measures the import in a folder of its own. Returns false, with the reason on standard error,
+// when the files cannot be made, DuckDB cannot read the table or the importer does not succeed.
+bool run_import_figures() {
+    const fs::path folder = output_folder("velmora-import-bench");
+    bool measured = false;
+    try {
+        measured = measure_import(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "import benchmark failed: %s\n", e.what());
+    }
+    // The generated files are large, so they are removed whether or not the import was measured.
+    fs::remove_all(folder);
+    return measured;
+}
+
 } // namespace velmora::bench
